`kelpax-cli genicam get` and `set` reach a feature only under the entry its selector currently holds. Reading the gain of one channel takes an extra `set` on the selector, which leaves the camera changed. No verb executes a command feature such as a user-set save.

Let `get`, `set` and a new `exec` verb take a repeatable `--select SELECTOR=ENTRY` that holds for that call. Selectors it changed go back afterwards, even when the feature access fails. `exec` waits for the command, up to `--timeout` ms (default 10000). Integer failure codes thrown during these accesses should be reported with exit code 1.

The single-feature path is `runGetOrSet`. It opens the camera, looks up `o.name`, and inside one `try` either writes and reads back or only reads. Nothing in it knows about selectors, so a selected feature such as `Gain` is read under whatever entry `GainSelector` holds on the camera at that moment.

The workaround takes separate calls. Suppose `GainSelector` holds `All` and I want the red gain. Today I run `set GainSelector Red`, then `get Gain`, and the camera now stays on `Red`. To be tidy I have to read the selector first and write it back myself. If the middle call fails in a script, the write-back is easily skipped. With the new option, `get --select GainSelector=Red Gain` reads `All`, writes `Red`, prints the gain and writes `All` again, all on one connection.

Commands are the other half of the same need. A user-set save is a command feature that acts on the entry of its selector, so it wants both an execute step and a selector choice. `get` and `set` only convert values to and from text, and neither waits for anything to finish. I therefore add `exec` next to them and give all three verbs the same selector handling. `main` walks whatever `addGenICamCommands` returns, so a further entry in that list needs no change there.

I considered going through the feature tree, which has rows and an `executeCommand` of its own. However, that means walking the whole node map and reading every feature over a serial link in order to touch one node. The tree also depends on hooks, and I would have to check how it behaves without a poll timer. Working directly on the node through `ICommand` is smaller, and it matches how `get` and `set` already work.

The shared part becomes `withFeature`. It opens the camera, finds the feature, applies the selectors, runs the verb's own work and restores the selectors. The feature lookup comes before any selector is written, so a mistyped feature name still ends with `kExitCameraError` and leaves the camera as it was. `runGetOrSet` keeps its body, which now runs as a lambda passed to `withFeature`, so without `--select` it prints the same value and the same text for a `GenericException`.

`Selection` does the writing and the undoing. It accepts a name only when the node is a value and `IsSelector()` is true, because otherwise `--select` would become a way to change any ordinary feature temporarily. It goes through `ToString` and `FromString`, which covers integer selectors as well as enumerations. The nodes are invalidated after each selector write, so that the next selector and the feature itself are not answered from values cached under the old entry.

When a selector already holds the wanted entry, nothing is written and nothing is recorded for restoring. If `GainSelector` reads `Red` and the argument is `GainSelector=Red`, the verb goes straight to the feature. This saves traffic, and it also lets a selector that cannot be written pass as long as it already stands on the right entry.

Order matters when one selector depends on another. The choices are applied as given on the command line, and `restore` walks the recorded ones backwards. Naming the same selector twice also works out, because the last restore writes the entry that was read first. A failed restore does not stop the others. It prints which entry was not put back and turns a success into `kExitCameraError`, since the camera is then not as the user left it.

A selector whose own write fails is not recorded. The usual cause is an entry the node map refuses, and writing the old entry back would probably only add a second error line. The selectors set before it are still restored, because `withFeature` calls `restore` whether or not `apply` succeeded.

One combination has to be refused: naming the feature itself in `--select`. `set GainSelector Red --select GainSelector=Blue` would write `Blue`, then `Red`, and then put the first entry back, which silently undoes the requested change. `apply` reports this as an error for all three verbs instead of giving it a meaning nobody expects.

Restoring also depends on catching whatever an access throws. The present `catch` handles only `GenICam::GenericException`, while the feature tree's interface speaks of integer codes from the transport layer as exceptions too. Such a code would leave `runGetOrSet` unhandled, and with selectors in play it would skip the restore. `attempt` therefore catches both kinds, prints them under the feature's name and returns false. For `get` and `set` this means that an integer code now gives a message and exit code 1.

For `exec`, the selectors must stay in place until the command has finished, because a camera may look at the selector while it works. The loop polls `IsDone` every 20 ms against a steady clock and gives up after `timeoutMs`. With `--timeout 0` the command is still executed and checked once. On a timeout the selectors are put back even though the command may still be running, and the message says that it did not finish. A command that takes the camera off the link, such as a reset, will probably end in an error from `IsDone`, which is an honest answer for a verb that promises to wait. After success the nodes are invalidated, since loading a user set can change any value.

On the option side, a vector option in CLI11 normally consumes every following argument, so `--select GainSelector=Red Gain` would swallow the feature name. `allow_extra_args(false)` limits each use to one argument while still allowing repetition. The check on the option rejects `GainSelector`, `=Red` and `GainSelector=` during parsing, before the port is opened. Splitting at the first equals sign leaves any later one in the entry.

A test should run the verbs against a description with a selector and a command register. It should pin the value printed under `--select`, the selector's entry after success, after a failed read and after a refused second selector, and the order in which two selectors are restored. For `exec` it should cover a self-clearing command, a command that never clears with a short `--timeout`, and a feature that is not a command. The plain `get` and `set` output should be checked without `--select`, as that is what existing scripts rely on.

@@ -1,10 +1,15 @@
-// The genicam verbs: the same open as the GenICam window, the browser's tree and feature files.
+// The genicam verbs: the same open as the GenICam window, the browser's tree and feature files,
+// and single features and commands under the selector entries a call asks for.
 #include "cli/genicam_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GenApi/GenApi.h"
 #include "genicam/genicam_connection.h"
@@ -22,9 +27,13 @@
   std::string model; // the device's name; empty takes the first device on the port
   bool com = false;  // a PC serial port rather than a frame-grabber port
   std::string out;   // xml: file to write
-  std::string name;  // get/set: the feature
+  std::string name;  // get/set/exec: the feature
   std::string value; // set
   std::string file;  // save/load
+  // get/set/exec: SELECTOR=ENTRY, in the order given
+  std::vector<std::string> select;
+  // exec: how long the command may take
+  unsigned timeoutMs = 10000;
 };
 
 // --port is required on every verb except list.
@@ -32,6 +41,32 @@
   cmd->add_option("--port", o.port, "the port's name as kelpax-cli ports shows it")->required();
   cmd->add_option("--model", o.model, "the camera's model name (default: the first camera)");
   cmd->add_flag("--com", o.com, "the port is a PC serial port");
+}
+
+struct SelectorChoice {
+  std::string selector;
+  std::string entry;
+};
+
+// Splits a --select argument at its first "=". Both parts are empty when either is missing.
+SelectorChoice splitChoice(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return {};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The port options and --select, for the verbs that work on one feature.
+void addFeatureOptions(CLI::App* cmd, GenICamOptions& o) {
+  addPortOptions(cmd, o);
+  // Each --select takes one argument only; otherwise it would swallow the feature's name.
+  cmd->add_option("--select", o.select,
+                  "SELECTOR=ENTRY for this call, e.g. GainSelector=Red (may be repeated)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        return splitChoice(text).selector.empty() ? std::string("expected SELECTOR=ENTRY")
+                                                  : std::string();
+      });
 }
 
 // Opens the camera on the port; prints why not and returns nullptr on failure.
@@ -49,6 +84,20 @@
     return nullptr;
   }
   return connection;
+}
+
+// Runs one access to a feature; prints a failure under the feature's name and returns false.
+// A failure of the transport layer can arrive as a plain integer code.
+bool attempt(const std::string& name, const std::function<void()>& access) {
+  try {
+    access();
+    return true;
+  } catch (const GenICam::GenericException& e) {
+    std::fprintf(stderr, "kelpax-cli: %s: %s\n", name.c_str(), e.GetDescription());
+  } catch (int code) {
+    std::fprintf(stderr, "kelpax-cli: %s: transport layer error %d\n", name.c_str(), code);
+  }
+  return false;
 }
 
 // Builds the feature tree as soon as it is constructed. Only "Error" notifications are printed,
@@ -159,6 +208,68 @@
   return tree.errors ? kExitCameraError : kExitOk;
 }
 
+// The selectors that --select changes for one call.
+class Selection {
+public:
+  explicit Selection(GenApi::CNodeMapRef* map) : map_(map) {}
+
+  // Sets the selectors in the order given; prints why and stops at the first that fails.
+  bool apply(const GenICamOptions& o) {
+    for (const std::string& text : o.select) {
+      const SelectorChoice choice = splitChoice(text);
+      GenApi::INode* node = map_->_GetNode(choice.selector);
+      GenApi::CValuePtr value = node;
+      if (!value || !node->IsSelector()) {
+        std::fprintf(stderr, "kelpax-cli: the camera has no selector %s\n",
+                     choice.selector.c_str());
+        return false;
+      }
+      // Putting the selector back would undo what the verb did to it.
+      if (choice.selector == o.name) {
+        std::fprintf(stderr, "kelpax-cli: %s is the feature itself, not a selector for it\n",
+                     o.name.c_str());
+        return false;
+      }
+      const bool done = attempt(choice.selector, [&] {
+        const std::string before = value->ToString();
+        if (before == choice.entry)
+          return;
+        value->FromString(choice.entry);
+        changed_.push_back({value, choice.selector, before});
+        // What is cached belongs to the entry before.
+        map_->_InvalidateNodes();
+      });
+      if (!done)
+        return false;
+    }
+    return true;
+  }
+
+  // Puts the earlier entries back, the last one set first. Goes on after a failure and returns
+  // false when there was one.
+  bool restore() {
+    bool restored = true;
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (attempt(it->selector, [&] { it->value->FromString(it->before); }))
+        continue;
+      std::fprintf(stderr, "kelpax-cli: %s was not put back to %s\n", it->selector.c_str(),
+                   it->before.c_str());
+      restored = false;
+    }
+    changed_.clear();
+    return restored;
+  }
+
+private:
+  struct Changed {
+    GenApi::CValuePtr value;
+    std::string selector;
+    std::string before;
+  };
+  GenApi::CNodeMapRef* map_;
+  std::vector<Changed> changed_;
+};
+
 GenApi::CValuePtr feature(GenICamConnection& camera, const std::string& name) {
   // Empty when the map yields no value node for the name; the caller then exits with
   // kExitCameraError.
@@ -168,14 +279,29 @@
   return value;
 }
 
-int runGetOrSet(const GenICamOptions& o, bool set) {
+// What a verb does with its feature; returns the exit code and may throw as the node map does.
+using FeatureWork = std::function<int(GenICamConnection* camera, GenApi::IValue* value)>;
+
+// Opens the camera and runs the work on the feature under the entries of --select. The selectors
+// are put back after a failure too; one that cannot be makes the exit code kExitCameraError.
+int withFeature(const GenICamOptions& o, const FeatureWork& work) {
   auto camera = openCamera(o);
   if (!camera)
     return kExitPort;
   GenApi::CValuePtr value = feature(*camera, o.name);
   if (!value)
     return kExitCameraError;
-  try {
+  Selection selection(camera->nodeMap());
+  int result = kExitCameraError;
+  if (selection.apply(o))
+    attempt(o.name, [&] { result = work(camera.get(), value.get()); });
+  if (!selection.restore() && result == kExitOk)
+    result = kExitCameraError;
+  return result;
+}
+
+int runGetOrSet(const GenICamOptions& o, bool set) {
+  return withFeature(o, [&](GenICamConnection* camera, GenApi::IValue* value) {
     if (set) {
       value->FromString(o.value);
       // Invalidating the nodes makes the ToString below read the value back from the camera rather
@@ -184,10 +310,32 @@
     }
     std::cout << value->ToString() << "\n";
     return kExitOk;
-  } catch (const GenICam::GenericException& e) {
-    std::fprintf(stderr, "kelpax-cli: %s: %s\n", o.name.c_str(), e.GetDescription());
-    return kExitCameraError;
-  }
+  });
+}
+
+int runExec(const GenICamOptions& o) {
+  return withFeature(o, [&](GenICamConnection* camera, GenApi::IValue* value) {
+    GenApi::CCommandPtr command = value;
+    if (!command) {
+      std::fprintf(stderr, "kelpax-cli: %s is not a command\n", o.name.c_str());
+      return kExitCameraError;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
+    command->Execute();
+    // The selectors stay as they are until the camera is done with the command.
+    while (!command->IsDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "kelpax-cli: %s did not finish within %u ms\n", o.name.c_str(),
+                     o.timeoutMs);
+        return kExitCameraError;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A command such as UserSetLoad can change any value.
+    camera->nodeMap()->_InvalidateNodes();
+    return kExitOk;
+  });
 }
 
 int runSave(const GenICamOptions& o) {
@@ -255,15 +403,21 @@
   commands.push_back({features, [o] { return runFeatures(*o); }});
 
   CLI::App* get = genicam->add_subcommand("get", "read one feature");
-  addPortOptions(get, *o);
+  addFeatureOptions(get, *o);
   get->add_option("name", o->name, "the feature, e.g. ExposureTime")->required();
   commands.push_back({get, [o] { return runGetOrSet(*o, false); }});
 
   CLI::App* set = genicam->add_subcommand("set", "change one feature and print what it reads");
-  addPortOptions(set, *o);
+  addFeatureOptions(set, *o);
   set->add_option("name", o->name, "the feature")->required();
   set->add_option("value", o->value, "the new value")->required();
   commands.push_back({set, [o] { return runGetOrSet(*o, true); }});
+
+  CLI::App* exec = genicam->add_subcommand("exec", "execute one command and wait until it is done");
+  addFeatureOptions(exec, *o);
+  exec->add_option("name", o->name, "the command, e.g. UserSetSave")->required();
+  exec->add_option("--timeout", o->timeoutMs, "how long it may take in ms (default: 10000)");
+  commands.push_back({exec, [o] { return runExec(*o); }});
 
   CLI::App* save = genicam->add_subcommand("save", "save the features to a JSON feature file");
   addPortOptions(save, *o);
